Several audio source tests can pass when the playback they are about never happened. They check that a sound has ended, been cut off or not been carried over to a new back end, without first showing that it was running. The volume, mute and loop test accepts a record with too few plays, and the destroyed-source test reads the first recorded play without knowing there is one. Make these tests fail clearly when playback did not start or ended too early, so that a pass means something. Keep the existing checks.

The weak point is the same in five tests: they assert the end state and take the starting state for granted. A negative check such as `EXPECT_FALSE(s->isPlaying())` is satisfied both by a sound that was stopped and by a sound that never ran. If `Play` broke in a way that leaves the voice idle, some of these checks would agree with the broken behaviour. The test logic is at fault here, not the audio code, so the correction belongs in the tests.

The plainest case is the Click source. The test calls `Play` twice and then loops over `rec.Plays()` to check volume, mute and loop on each event. With two recorded plays the body runs twice. With one it runs once and passes, and with none it runs zero times and also passes. Storing the plays and requiring exactly two turns both faulty records into a failure at that line. I also compare the clip name, so that the two events are known to be the plays of this click.

The one-shot test has a timing gap. It fires a 0.2 s pop and steps 0.3 s, then expects the pop's voice to be idle and its label to be empty. Suppose the system freed the one-shot on the first step, whatever its length: at 0.3 s the voice is idle and unlabelled, so those checks pass although the pop was cut short. I split the step into 0.1 s and 0.2 s. At 0.1 s the pop is half way through, so its voice must be playing, carry the label Shop and be heard at 0.5. After the second step the clock is at 0.3 s again, and the existing checks apply as before.

Deactivation needs a positive check before `SetActive(false)`, otherwise the following `EXPECT_FALSE(s->isPlaying())` holds for a source that never started. I also keep the voice number and ask the back end about it on both sides of the call. A source could answer false while its voice kept running, and a player would still hear the saw. `AudioSource` promises that leaving the active hierarchy stops the source, so the voice has to be idle too.

The back-end switch test is about which sounds carry over, and a sound missing from the new device's record proves something only if it was in the expected state just before. After the 0.5 s step, the looping music and the 1 s bang must be playing, the hum must be held by its own pause, and the idle loop must have run and then been stopped. The 1 s pop fired over the music must be half played on its own voice. These checks have to come before `UseBackend`, because replacing the back end probably frees the recorder that `rec` refers to. I say so in a comment, since the reference remains in scope.

The destroyed-source test indexes `rec.Plays()[0]` directly. With an empty record that is undefined behaviour, so a broken `Play` might crash the whole test program instead of failing one test. Requiring one play first removes that risk. The check that `audio.sources()` is empty afterwards also passes if the source never registered, so I first expect the list to hold exactly `s`, and I require its voice to be running.

I considered putting a playing check into the fixture, in a helper that starts a source and verifies it. That does not fit, because one test deliberately calls `Play` on a source that must not start, and the one-shot needs its check part way through the clip. Local checks also put the failure line next to the behaviour it concerns.

I use `ASSERT_` where a later line indexes the record or would lose its meaning, and `EXPECT_` elsewhere so that one failure does not hide the others. An early return from a test body is safe here, since googletest still runs the fixture's teardown. The new expectations rest on clip lengths and on calls that the back end already declares, and every existing expectation stays.

@@ -87,7 +87,10 @@
   s->mute = true;
   s->Play();
   s->Play();
-  for (const auto& e : rec.Plays()) {
+  const auto plays = rec.Plays("Click");
+  ASSERT_EQ(plays.size(), 2u);  // with fewer, the loop below would check too little
+  for (const auto& e : plays) {
+    EXPECT_EQ(e.clip, "click");
     EXPECT_FLOAT_EQ(e.volume, 0.3f);
     EXPECT_TRUE(e.mute);
     EXPECT_FALSE(e.loop);
@@ -127,7 +130,12 @@
 TEST_F(AudioSourceFixture, DeactivatingStopsAndAnInactiveSourceDoesNotPlay) {
   AudioSource* s = Source("Trap", Tone("saw", 1.0f));
   s->Play();
+  ASSERT_EQ(rec.Plays("Trap").size(), 1u);
+  const int voice = rec.Plays("Trap")[0].voice;
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(rec.IsPlaying(voice));
   s->gameObject->SetActive(false);
+  EXPECT_FALSE(rec.IsPlaying(voice));  // the voice itself stops, not only the source's answer
   EXPECT_FALSE(s->isPlaying());
   s->Play();
   EXPECT_FALSE(s->isPlaying());
@@ -147,7 +155,14 @@
   EXPECT_EQ(plays[1].clip, "pop");
   EXPECT_NE(plays[1].voice, plays[0].voice);
   EXPECT_FLOAT_EQ(plays[1].volume, 0.5f);
-  Step(0.3f);
+  // Half way through the shot both are running, each on its own voice.
+  Step(0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(rec.IsPlaying(plays[0].voice));
+  EXPECT_TRUE(rec.IsPlaying(plays[1].voice));
+  EXPECT_EQ(rec.Label(plays[1].voice), "Shop");
+  EXPECT_FLOAT_EQ(rec.Loudness(plays[1].voice), 0.5f);
+  Step(0.2f);  // past the shot's end
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FALSE(rec.IsPlaying(plays[1].voice));
   EXPECT_TRUE(rec.Label(plays[1].voice).empty());  // the voice was given back
@@ -169,9 +184,20 @@
   AudioSource* stopped = Source("Stopped", Tone("idle", 1.0f));
   stopped->loop = true;
   stopped->Play();
+  EXPECT_TRUE(stopped->isPlaying());
   stopped->Stop();
   music->PlayOneShot(Tone("pop", 1.0f));
   Step(0.5f);
+  // What each sound is doing as the device opens: the ones that must not carry
+  // over are under way, not over already. `rec` is not to be used after the switch.
+  const auto before = rec.Plays("Music");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].clip, "pop");
+  EXPECT_TRUE(rec.IsPlaying(before[1].voice));
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(hum->paused());
+  EXPECT_TRUE(shot->isPlaying());
+  EXPECT_FALSE(stopped->isPlaying());
 
   RecordingAudioBackend& device = audio.UseBackend<RecordingAudioBackend>();
   auto plays = device.Plays();
@@ -193,7 +219,12 @@
 TEST_F(AudioSourceFixture, DestroyedSourcesLeaveTheSystem) {
   AudioSource* s = Source("Gone", Tone("x", 1.0f));
   s->Play();
-  int voice = rec.Plays()[0].voice;
+  const auto plays = rec.Plays("Gone");
+  ASSERT_EQ(plays.size(), 1u);
+  const int voice = plays[0].voice;
+  // Registered and running before it is freed, so what follows is the freeing's doing.
+  EXPECT_EQ(audio.sources(), (std::vector<AudioSource*>{s}));
+  ASSERT_TRUE(rec.IsPlaying(voice));
   scene.Destroy(s->gameObject);
   scene.FlushDestroyed();
   EXPECT_TRUE(audio.sources().empty());
